Every run of quorvel_make_plugin_info writes its output file afresh, even when the file already holds exactly the bytes the run produces. The file then looks new, so build steps that depend on it can run again for nothing. A run whose result is already in place should succeed, leave the file and its timestamp alone, and leave no temporary file from an interrupted run beside it. When compression fails, the payload should also not be serialised a second time. The bytes produced must stay the same, and a missing, unreadable or different file must still be replaced.

This tool runs as part of a build, so the cost that matters is what a repeated run causes. Today `main` opens `temporary` with `std::ios::trunc`, calls `PluginInfoBytes()` and writes the result, and the comment above says the file is then renamed over the target. Nothing looks at what `output` already holds, so a run that produces the same bytes as the last one still replaces the file and gives it a new timestamp.

The bytes depend on the deliverable name, the module constants and the build version. Those change far less often than the tool is likely to be rebuilt, since it shares headers with the plug-in. In an ordinary rebuild the result is therefore probably identical, and the rewrite only makes the file look newer to whatever depends on it, such as a bundle copy or a packaging step. That follow-on work is the expensive part, because the file itself is small.

My solution is to produce the bytes first, compare them with the present content of `output`, and return 0 before any temporary file is opened if they match. I compare raw bytes rather than parsing the old file and comparing its metadata. A parsed comparison could call two files equal although their compression setting or version number differs, and then a stale file would stay in place. With raw bytes, the worst mistake is a write that was not strictly needed, for example if another compressor version yields a different frame for the same payload.

The comparison goes into a small function, `HoldsExactly`. It opens the file in binary mode at its end, so `tellg` gives the size, and a file of another size is rejected without reading any content. Only when the sizes agree does it read the content and compare it. I considered walking the file with stream iterators, but they work on the stream buffer directly, and with some standard libraries a read error there can surface as an exception. `in.read` turns such an error into a stream state that I can test.

Every doubtful case has to fall on the side of writing. A missing file fails to open and gives false. A failed `tellg` returns -1, which never equals the size of `bytes`, so that also gives false. A short or failed read leaves the stream in a failed state, and the final `in &&` gives false again. The run then continues on the existing write path, which keeps its own error handling. The input stream is local to the function, so it is closed before the target is replaced, which matters on systems that refuse to replace an open file.

Take a run that produces 180 bytes while `output` already holds the same 180 bytes. The present code truncates the temporary file, writes 180 bytes and replaces the target, which gets a new timestamp. With the new code both sizes are 180, the contents compare equal, and the tool returns 0 with the target untouched. If one of the 180 bytes differs, the sizes still agree but the comparison fails and the file is written as before. If the old file has 181 bytes, the size check alone sends the run to the write.

The early return needs one extra step. If an earlier run was cut short, its `.tmp` file may still lie beside the target. Today the next successful run reuses that name and renames it away, whereas an early return would leave it there, possibly inside a bundle. So the matching case calls `std::remove` on `temporary` first. I ignore the result, because normally there is no such file.

Since the bytes are still built on every run, I also tidy the one place where that repeats work. `PluginInfoBytes` serialises the payload for `CompressFrame` and, if no frame comes back, serialises it again for `set_data`. For a payload of 150 bytes that means producing 300 bytes in the fallback case. Keeping the text in `payloadBytes` and moving it into the message produces it once. `CompressFrame` takes a view of its input, so the string is still intact when the fallback needs it. Level 19 stays, because another level could change the stored bytes.

Keeping the timestamp has a consequence for the build rules. A rule that compares the age of this output with its inputs may start the tool again on each build, because a matching run no longer makes the file newer. Such a run is cheap and does not disturb later steps, but how the build declares this command still has to be checked. I state the behaviour in the comment at the top, so that anyone who needs a fresh timestamp knows to keep a separate stamp.

A test should run the tool twice with the same arguments and check that the second run returns 0 and leaves both content and timestamp unchanged. It should then alter one byte without changing the length, append a byte, and delete the file, and expect the correct content after each run. A last case places a stray `.tmp` file beside an up-to-date output and expects it to be gone afterwards.

@@ -1,11 +1,17 @@
 // Build tool: writes the "PluginInfo.qpi" of one module's bundle from the same
 // module constants and build version the plug-in reports in its own chunks.
 //   quorvel_make_plugin_info <deliverable> <output file>
+// A run that finds the output file already holding the same bytes leaves it as
+// it is, timestamp included, so that build steps depending on the file do not
+// run again. A rule that needs a new timestamp from every run has to keep a
+// stamp file of its own.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <utility>
 
 #include "core/CQuorvelVersion.h"
 #include "core/ModuleHooks.h"
@@ -31,6 +37,24 @@
     hash = text.substr(space + 1, close - space - 1);
 }
 
+// Whether the file at `path` already holds exactly `bytes`. A file that is
+// missing or cannot be read counts as different, so that it is written again.
+bool HoldsExactly(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // Opened at its end, so the position is the size (-1 on failure): a file
+    // of another size is rejected unread.
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size()))
+        return false;
+    std::string present(bytes.size(), '\0');
+    in.seekg(0);
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
 std::string PluginInfoBytes()
 {
     Quorvel::SetPluginFormatType(0);  // these bundles are VST2
@@ -45,12 +69,13 @@
     Quorvel::File::PluginInfo::PluginInfoFile file;
     file.set_identifier(std::string(kPluginInfoIdentifier));
     file.mutable_version_number()->set_major(1);
-    auto frame = QuorvelZstd::CompressFrame(payload.SerializeAsString(), 19);
+    std::string payloadBytes = payload.SerializeAsString();
+    auto frame = QuorvelZstd::CompressFrame(payloadBytes, 19);
     if (frame) {
         file.set_data_compression(Quorvel::File::PluginInfo::PluginInfoFile::QPI_INTERNAL_COMPRESSION_ZSTANDARD);
         file.set_data(std::move(*frame));
     } else {
-        file.set_data(payload.SerializeAsString());
+        file.set_data(std::move(payloadBytes));
     }
     return file.SerializeAsString();
 }
@@ -79,12 +104,18 @@
         return 2;
     }
 
-    // Written beside the target and renamed, so a failed run never leaves half a file.
     const std::string output = argv[2];
     const std::string temporary = output + ".tmp";
+    const std::string bytes = PluginInfoBytes();
+    if (HoldsExactly(output, bytes)) {
+        // An earlier run that was cut short may have left its temporary file behind.
+        std::remove(temporary.c_str());
+        return 0;
+    }
+
+    // Written beside the target and renamed, so a failed run never leaves half a file.
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string bytes = PluginInfoBytes();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // A small file is only written out when closed: that is where a full disk shows.
         out.close();
